The movie screen test only follows a movie playing straight through from its first frame to its last. Games also pause a movie, leave it while the window is in the background, and seek in it, and nothing here checks what the screen shows then. A clock that kept running through a pause would jump the picture ahead on resume without failing this test. Please cover these on the software screen: the frame stays put during a game's pause and a background pause, play resumes without catching up the lost time, and a seek back plays on from the time sought.

The present test drives the movie in one direction. Its loop updates the movie, draws the graph at (100, 60), reads the frame number back from the screen and moves the fake clock on by 100 ms. The expected list is 0, 3, 6 and so on up to 21, so 100 ms is worth three frames. After that it checks that the last frame, 23, stays on the screen once the movie has stopped. The movie's clock therefore never stands still and never moves to another position while this test is watching.

That leaves a gap on the path that matters most to a player, which is the picture on the screen. The movie advances by real time elapsed, so a pause only works if the time spent paused is kept out of the movie's clock. If it leaked in, straight play would look perfect and this test would still pass. The library's header describes the intended behaviour: a pause stops the clock, a resume carries the time on, and a seek sets it.

I want one new test that opens the same 24-frame movie on the same kind of graph and takes it through the three situations in turn. A single run is better than three small ones here, because each step starts from the position the previous one left. An error in the carried time then also shows up in the next expected frame. It also avoids repeating the opening of the movie three times.

Drawing the graph and reading the screen already happens in two places, and the new test needs it after every step. I move that pair into a fixture helper, `DrawAndReadFrame`, and use it in the loop and in the final check as well. The helper returns an int, so a fatal gtest assertion cannot be used inside it, and the check on `DrawGraphAt` becomes an `EXPECT_EQ`. A failed draw still fails the test, but the test carries on afterwards. The update stays outside the helper, because the final check in the existing test must draw without moving the movie on again.

The numbers are chosen so that a wrong clock cannot give the right frame by accident. After 200 ms of play the screen shows frame 6. The game then pauses, 500 ms pass, and the screen must still show 6; a clock that ran on would stand at 700 ms and show frame 21. After the resume, another 100 ms must give frame 9. If the 500 ms were caught up at that point, the clock would read 800 ms, which is past the last frame of a 24-frame movie.

The background pause is a separate case, because it goes through `PauseMoviesForDeactivation` and `ResumeMoviesAfterActivation` and not through the game's own calls. The movie still counts as playing in that state, so the test expects `GetMovieHandleState` to return 1 while the picture holds at frame 9 for 500 ms. After activation, 100 ms more must bring frame 12. Counting the background time would again take the clock to or beyond the movie's end.

For the seek I go backwards, from frame 12 to 100 ms, which is the start of frame 3. One further step of 100 ms must show frame 6. If the seek were ignored the screen would show 15, and if the picture were moved but the clock were not, the next update would probably jump ahead as well. I read the screen after a clock step and not directly after the seek, since the point of this case is that play continues from the sought time.

All steps are multiples of 100 ms, so at 30 frames a second every expected position falls exactly on the start of a frame and no rounding question gets into the result. The fake clock is created before the movie starts, as in the existing test, so the real speed of the machine plays no part. The very first reading happens with no time elapsed and expects frame 0, which gives the graph its first picture before anything is paused.

I leave the upload count out of the new test. What a pause or a seek does to the flag that marks a changed frame is the movie's own business, and the screen already answers the question being asked. Looping is left out too, because it raises its own question of what is shown at the wrap. The comment at the top of the file describes only plain playback, so it has to mention pauses and seeks as well.

@@ -1,6 +1,7 @@
 // A movie played frame by frame onto the headless software screen: the
 // frame callback uploads each changed frame into the movie's graph, the
-// graph is drawn, and the screen is read back.
+// graph is drawn, and the screen is read back, in straight play and over
+// pauses and a seek.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,12 @@
       }
     return testsupport::ReadTheoraFrameNumber(pixels.data(), width * 4, width, height);
   }
+
+  // Draws the graph and reads the frame the screen then shows in its place.
+  static int DrawAndReadFrame(int graph, int width, int height) {
+    EXPECT_EQ(DrawGraphAt(100, 60, graph, 0), 0);
+    return FrameOnScreen(100, 60, width, height);
+  }
 };
 
 // Uploads a changed frame into the graph the movie feeds.
@@ -58,8 +65,7 @@
   std::vector<int> shown;
   for (int step = 0; step < 8; ++step) {
     UpdateMovieHandle(movie, 0);  // as a draw of the graph does first
-    ASSERT_EQ(DrawGraphAt(100, 60, graph, 0), 0);
-    shown.push_back(FrameOnScreen(100, 60, width, height));
+    shown.push_back(DrawAndReadFrame(graph, width, height));
     clock.AdvanceMilliseconds(100);  // three frames at 30 per second
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21}));
@@ -69,8 +75,46 @@
   EXPECT_EQ(GetMovieHandleState(movie), 1);
   UpdateMovieHandle(movie, 0);
   EXPECT_EQ(GetMovieHandleState(movie), 0);
-  ASSERT_EQ(DrawGraphAt(100, 60, graph, 0), 0);
-  EXPECT_EQ(FrameOnScreen(100, 60, width, height), 23);
+  EXPECT_EQ(DrawAndReadFrame(graph, width, height), 23);
+}
+
+// A pause holds the picture, whoever asked for it, and the time it took is
+// not caught up afterwards; a seek plays on from the time sought.
+TEST_F(MovieScreenTest, HoldsTheFrameOverPausesAndPlaysOnFromASeek) {
+  testsupport::FakeClock clock;
+  const movietest::Bytes file = movietest::Movie(64, 48, 24);
+  const int graph = CreateEmptyGraph(64, 48);
+  ASSERT_GT(graph, 0);
+  int width = 0;
+  int height = 0;
+  const int movie =
+      OpenMovieForGraph(graph, nullptr, nullptr, file.data(), file.size(), &width, &height, 0, 1, nullptr);
+  ASSERT_GE(movie, 0);
+  int uploads = 0;
+  SetMovieFrameCallback(movie, &UploadFrame, &uploads);
+  ASSERT_EQ(PlayMovieHandle(movie, -1, 0), 0);
+  // The frame on the screen once `milliseconds` more have passed.
+  const auto frameAfter = [&](std::uint64_t milliseconds) {
+    clock.AdvanceMilliseconds(milliseconds);
+    UpdateMovieHandle(movie, 0);
+    return DrawAndReadFrame(graph, width, height);
+  };
+  EXPECT_EQ(frameAfter(0), 0);
+  EXPECT_EQ(frameAfter(200), 6);
+  // Paused by the game.
+  ASSERT_EQ(PauseMovieHandle(movie, 0), 0);
+  EXPECT_EQ(frameAfter(500), 6);
+  ASSERT_EQ(PlayMovieHandle(movie, -1, 0), 0);
+  EXPECT_EQ(frameAfter(100), 9);
+  // The window in the background: the movie still counts as playing.
+  PauseMoviesForDeactivation();
+  EXPECT_EQ(GetMovieHandleState(movie), 1);
+  EXPECT_EQ(frameAfter(500), 9);
+  ResumeMoviesAfterActivation();
+  EXPECT_EQ(frameAfter(100), 12);
+  // Back to frame 3, and three frames on from there.
+  ASSERT_EQ(SeekMovieHandle(movie, 100), 0);
+  EXPECT_EQ(frameAfter(100), 6);
 }
 
 }  // namespace
